The two tests that run a check of the installed game do not notice when that check fails to end. They give up waiting after the default minute and compare whatever the launcher shows by then, so a slow sanitized build or a hung run turns up as misleading mismatches in phase, text or file tree. A check that does not end should fail the test by saying so, and a slow one should get the time other driven tasks get. The test for a sound game and an absent server should also pin down which files each check names.

Both verify tests wait for the run in the same way. They set a local `finished` to false, connect `runFinished` to a lambda that sets it, call `startVerify()`, and then call `spinUntil([&] { return finished; })` as a bare statement. `spinUntil` returns a bool that says whether the condition came true before the limit, and both places discard it. A run that has not ended therefore looks to the test exactly like one that has.

The limit matters as well. With no second argument `spinUntil` gives up after 60 seconds, while the helpers define `taskLimit` as five minutes because sanitized builds on a loaded machine are slow. Take a check that needs 70 seconds. Under the present lines the wait ends at 60 seconds, and the test then compares `u->phase()` with `Phase::ready` in the middle of the run, probably while the phase is still `downloading`. Waiting up to `taskLimit` and asserting the result lets the same run end at 70 seconds, and the comparisons see its real outcome.

For a run that never ends, the present lines report a wrong phase and whatever else has not happened yet, and none of these failures names the cause. I want one failure that says the check did not end, and no comparisons after it. The wait therefore has to be an `ASSERT_TRUE`, and the calling test has to stop too. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

There is also a lifetime problem in the second test. Its `verify` lambda declares `finished` inside its own body and connects by reference without a context object, so the connection belongs to the Updater and outlives the flag. After a timeout the run is still active, and a later `runFinished` would write to a dead local. Today this stays harmless only because nothing drives the event loop between that return and the replacement of `u`, which is luck rather than design. If a local `QObject` serves as the context of the connections and is declared after `finished`, it is destroyed first and takes the connections with it.

I could check the return value in place at both sites, but that leaves two copies of the same wait, and the lambda in the second test returns a `QStringList`, so a fatal assertion cannot stand inside it. A void member of `Resume`, which I call `verifyToEnd`, suits both tests. It also takes over the `damagedFile` connection from the first test, because that one has the same need: its lambda captures `named` by reference with no context object.

With the names gathered in one place, the second test can say something it leaves out today. It expects "Все файлы в порядке." for the sound game, and for the damaged one a detail line that counts one file, but it never says which file was found. The first check should name nothing. The second, made after `data/a.txt` is overwritten with "AAAA", should name exactly "damaged data/a.txt". That follows from the signal, which is fired for a checked file that is damaged or missing, and from the count of 1 already expected in the detail line. I infer that the name is given whether or not the server answers, since it concerns the check and not the repair.

The recorder needs a little care. The lambda made a `Recorder` for every call and returned its details, but only the first call used them. I declare one recorder in the test body before the first check and read its details right after the wait, the same moment as before. It needs a name other than `rec`, because the same test declares a `rec` later for the repairing run. The offline check needs no recorder, since the test reads `status()` and `detail()` straight from the Updater.

Nothing existing is loosened. The first test still resets the server's counters and creates its recorder before the check starts, and it still sorts `named` before comparing, because the order in which files are named is not what it tests. The sound check expects an empty list and the offline check a single entry, so neither needs sorting. The connections are still made before `startVerify()`, so a run that ends quickly cannot be missed.

@@ -35,6 +35,19 @@
     ManifestFile whole(const QString& p, const QByteArray& bytes) {
         writeFile(srv() + "/files/" + sha(bytes), bytes);
         return ManifestFile{p, bytes.size(), sha(bytes), std::nullopt, std::nullopt};
+    }
+    // Checks the installed game, to the end of the run that does it; `named`
+    // gets the files found wrong. A run that does not end is a fatal failure:
+    // what it shows until then is not its result.
+    void verifyToEnd(QStringList& named) {
+        bool finished = false;
+        QObject scope;  // ends the connections before what they refer to is gone
+        QObject::connect(u.get(), &Updater::damagedFile, &scope, [&](const QString& p, bool missing) {
+            named.append((missing ? "missing " : "damaged ") + p);
+        });
+        QObject::connect(u.get(), &Updater::runFinished, &scope, [&] { finished = true; });
+        u->startVerify();
+        ASSERT_TRUE(spinUntil([&] { return finished; }, taskLimit)) << "the check did not end";
     }
 };
 
@@ -297,15 +310,9 @@
     writeFile(bundle() + "/data/a.txt", "AAAA");  // same size: only the digest tells
     QFile::remove(bundle() + "/data/b.txt");
     QStringList named;
-    QObject::connect(u.get(), &Updater::damagedFile, [&](const QString& p, bool missing) {
-        named.append((missing ? "missing " : "damaged ") + p);
-    });
     server->resetCounters();
     Recorder rec(*u);
-    bool finished = false;
-    QObject::connect(u.get(), &Updater::runFinished, [&] { finished = true; });
-    u->startVerify();
-    spinUntil([&] { return finished; });
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd(named));
     EXPECT_EQ(u->phase(), Phase::ready);
     named.sort();
     EXPECT_EQ(named, QStringList({"damaged data/a.txt", "damaged data/game.pak", "missing data/b.txt"}));
@@ -332,21 +339,19 @@
     const QString b = makeBuild("b", {{"AppRun", "run"}, {"data/a.txt", "aaaa"}, {"data/b.txt", "bbbb"}});
     const Manifest m = publish(b, "1", 1);
     install(b, m);
-    auto verify = [&] {
-        Recorder rec(*u);
-        bool finished = false;
-        QObject::connect(u.get(), &Updater::runFinished, [&] { finished = true; });
-        u->startVerify();
-        spinUntil([&] { return finished; });
-        return rec.details();
-    };
-    EXPECT_TRUE(verify().contains("Все файлы в порядке."));
+    QStringList namedSound;
+    Recorder soundRec(*u);
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd(namedSound));
+    EXPECT_TRUE(soundRec.details().contains("Все файлы в порядке."));
+    EXPECT_EQ(namedSound, QStringList());
     EXPECT_EQ(u->phase(), Phase::ready);
 
     writeFile(bundle() + "/data/a.txt", "AAAA");
     u = std::make_unique<Updater>();
     u->setServerBase(QUrl("http://127.0.0.1:1/"));
-    verify();
+    QStringList namedOffline;
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd(namedOffline));
+    EXPECT_EQ(namedOffline, QStringList{"damaged data/a.txt"});
     EXPECT_EQ(u->phase(), Phase::offline);
     EXPECT_EQ(u->status(), texts::offline);
     EXPECT_EQ(u->detail(), "Повреждено файлов: 1. Они будут восстановлены при следующем подключении.");
